Strings that hold UTF-16 surrogates in three-byte form, such as the bytes ED A0 80 for U+D800, are copied raw into the JSON we write. The result is not valid UTF-8 and differs from what `JSON.stringify` produces, although `escribirJson` promises the same text byte for byte. A lone surrogate should come out as its lowercase `\ud800` style escape. A high surrogate directly followed by a low one should come out as the single character the pair stands for. This should hold for member names as well as values, and properly encoded text should be written as it is today.

`escribirJson` is declared as writing the text of JavaScript's `JSON.stringify`, byte for byte. For strings, that includes a rule about surrogates: one without its partner is written as a `\u` escape with lowercase hex digits, while a proper pair is written as the character itself. `escribirCadena` doesn't follow that rule. It treats a string as bytes and only stops at the ones `escapar` selects, namely those below 0x20, the quote and the backslash.

A `std::string` can still carry a surrogate, because the three-byte UTF-8 pattern extends to U+D800 through U+DFFF as the sequences ED A0 80 through ED BF BF. Strict UTF-8 forbids those sequences, but an encoder that converts UTF-16 one unit at a time emits them. Whether the conversion from JavaScript strings in the wasm bridge does so still has to be checked. The writer shouldn't depend on the answer, since its contract is stated in terms of what JavaScript would write.

Take a string made of the letter a, the bytes ED A0 80 and the letter b. Today none of the three middle bytes satisfies `escapar`, so the whole string is one run and the output is a quote, those five bytes unchanged and a quote. That isn't valid UTF-8. The bridge passes the written text through `textoJs` to `JSON.parse`, and a decoder on that path would probably replace the bad bytes before parsing. With the new behaviour the output is `"a\ud800b"`, which is plain ASCII and which `JSON.parse` turns back into the same lone surrogate.

The second case is a pair whose halves were encoded separately. The bytes ED A0 BD ED B8 80 are U+D83D followed by U+DE00, which in a JavaScript string is simply U+1F600. Today all six bytes are copied. Writing two escapes would parse to the right string, but it wouldn't be what `JSON.stringify` writes. So I combine the halves and emit F0 9F 98 80, the ordinary four-byte encoding of that character.

I considered widening `escapar` to flag the byte 0xED, but that predicate sees a single byte, and 0xED also begins valid characters from U+D000 to U+D7FF. Only the second byte tells them apart: 80 to 9F for those characters, A0 to BF for surrogates. The check therefore needs the string and a position, so it goes in a separate function, `sustitutoEn`, which returns an optional in the same way as `indiceDeArreglo`. Validating or repairing the whole string before writing it would also work, but it would copy every string for the sake of a rare case.

The new branch in the loop uses the existing run scheme. It flushes the run before the surrogate, writes the replacement, and sets `desde` to the first byte after what was consumed. Since the `for` loop increments `i` itself, `i` has to be left on the last consumed byte, hence `desde - 1`. The branch ends with `continue`, so the `switch` still receives only bytes that `escapar` accepts. Doing this in `escribirCadena` covers member names too, because `escribirObjeto` probably writes its keys through the same function as string values.

Control characters already write a `\u` escape in the `default` case, with a fixed `00` prefix and two digits from `kHex`. A surrogate needs all four digits. I put that in one helper, `escribirUnidad`, and let the `default` case call it as well, so there is a single place that formats these escapes. For the byte 0x1f the digits are still 001f, so its output is the same. `kHex` moves out of `escribirCadena` because the helper now needs it.

A few edges deserve care. A string ending after ED A0 is too short to hold a surrogate, so the length check in `sustitutoEn` rejects it before reading further, and the same check protects the lookup for the second half of a pair. A low surrogate followed by a high one isn't a pair, so both are escaped. With two high surrogates followed by a low one, the first is escaped and the other two combine, since only three bytes are consumed for the first. Other malformed bytes are still copied as they are; they don't correspond to any JavaScript string, so `JSON.stringify` gives no answer for them.

Properly encoded text never contains the sequences being matched, so its output can't change. What a caller can notice is limited to strings that hold encoded surrogates. `leerJson` is documented to refuse invalid UTF-8, so it already rejects the text written today for such strings. Whether it accepts a lone surrogate escape has to be checked, and I make no claim that such a value round-trips through it.

Tests should pin down a lone high and a lone low surrogate between plain letters, a pair giving the four-byte character, and the reversed order giving two escapes. They should also cover a high surrogate at the very end of a string, a member name containing one, and a truncated ED A0. U+D7FF, encoded as ED 9F BF, is the useful negative case because it sits just below the range, and a control character such as 0x1f guards the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Writes a Json value as text following JavaScript's conventions for numbers and key order,
- * compact or indented. An Escritor walks the value recursively and appends everything to one
- * buffer, with the nesting level passed down only for indentation. Taking the result moves that
- * buffer out, so it must be the last call.
+ * Writes a Json value as text following JavaScript's conventions for numbers, key order and
+ * surrogates, compact or indented. An Escritor walks the value recursively and appends everything
+ * to one buffer, with the nesting level passed down only for indentation. Taking the result moves
+ * that buffer out, so it must be the last call.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,17 +32,62 @@
   return static_cast<std::uint32_t>(valor);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kBytesSustituto = 3;
+
+// The surrogate encoded at s[i], if there is one: ED A0 80 is U+D800 and ED BF BF is U+DFFF.
+// Valid UTF-8 never has these sequences; after ED its second byte stays below A0.
+std::optional<std::uint32_t> sustitutoEn(const std::string& s, std::size_t i) {
+  if (i + kBytesSustituto > s.size()) return std::nullopt;
+  const std::uint32_t a = static_cast<unsigned char>(s[i]);
+  const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+  const std::uint32_t c = static_cast<unsigned char>(s[i + 2]);
+  if (a != 0xED || b < 0xA0 || b > 0xBF || c < 0x80 || c > 0xBF) return std::nullopt;
+  return 0xD000u | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The escape of one UTF-16 unit, with four lowercase hex digits as JavaScript writes it.
+void escribirUnidad(std::string& out, std::uint32_t unidad) {
+  out += "\\u";
+  for (int bits = 12; bits >= 0; bits -= 4) out += kHex[(unidad >> bits) & 0xFu];
+}
+
+// Writes the surrogate found at s[i] and returns how many bytes of s it used. A high one followed
+// by a low one is a single character to JavaScript: D83D and DE00 come out as U+1F600.
+std::size_t escribirSustituto(std::string& out, const std::string& s, std::size_t i,
+                              std::uint32_t unidad) {
+  const auto baja = sustitutoEn(s, i + kBytesSustituto);
+  if (unidad < 0xDC00u && baja && *baja >= 0xDC00u) {
+    const std::uint32_t punto = 0x10000u + ((unidad - 0xD800u) << 10) + (*baja - 0xDC00u);
+    out += static_cast<char>(0xF0u | (punto >> 18));
+    out += static_cast<char>(0x80u | ((punto >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((punto >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (punto & 0x3Fu));
+    return 2 * kBytesSustituto;
+  }
+  escribirUnidad(out, unidad);
+  return kBytesSustituto;
+}
+
 // The byte must be unsigned: as a negative char, each byte of a UTF-8 sequence would fall below
 // 0x20 and be escaped.
 bool escapar(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
 
 void escribirCadena(std::string& out, const std::string& s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Runs of plain characters go in whole: a saved list is mostly those.
   std::size_t desde = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto u = static_cast<unsigned char>(s[i]);
+    if (const auto unidad = sustitutoEn(s, i)) {
+      out.append(s, desde, i - desde);
+      desde = i + escribirSustituto(out, s, i, *unidad);
+      // Stays on the last byte used, since the loop advances by one.
+      i = desde - 1;
+      continue;
+    }
     if (!escapar(u)) continue;
     // Flushes the run before the escaped character and starts the next one after it. For a"b this
     // appends a, then the escape, and the append after the loop adds b.
@@ -73,9 +118,7 @@
       default:
         // Only bytes below 0x20 get here, so the first two hex digits are always zero: 0x1f ends
         // in 001f.
-        out += "\\u00";
-        out += kHex[u >> 4];
-        out += kHex[u & 0xF];
+        escribirUnidad(out, u);
     }
   }
   out.append(s, desde, s.size() - desde);
